When a pixel check in the display tests fails, the output says little. Colours appear as plain decimal numbers, one wrong picture gives a separate failure for every pixel, and the effect tests report bare counts that don't show which part of the picture is missing. The effect itself appears only as a number, and the wipe test carries on after its image or bitmap could not be made. Failures should name the effect, give colours as red, green and blue, and show where the picture is incomplete or has strayed, so that a drawing fault can be located from the test output alone. Every existing check must stay as strict as it is.

The tests compare pixels correctly, but their failure output has to be decoded by hand. A drawing fault usually has a shape: swapped channels, a missing row, a column drawn one pixel too far. The present messages give a number or a coordinate and leave me to reconstruct that shape, so I want the output to state it directly.

The two bitmap tests loop over the picture and run EXPECT_EQ on memory.GetPixel(x, y) and Colour(x, y) for each pixel. COLORREF is a std::uint32_t, so gtest prints both sides in decimal. Each wrong pixel is also a failure of its own, which means one systematic fault floods the log with near-identical entries.

Suppose red and blue are swapped in the 7 x 5 bitmap. At (1, 0) the formula gives red 37, green 0 and blue 11, which is 720933 as a COLORREF, while the swapped value is 2424843. The present lines print those two numbers with the trailing text 1,0 and do the same for 34 of the 35 pixels, because only (0, 0) has equal red and blue. Nothing in 720933 and 2424843 suggests a swap.

With the new check, the same fault is one failure. It says that 34 of 35 pixels differ and lists the first 5, starting with (1,0) is (11,0,37), expected (37,0,11). The swap is obvious there, and the total separates a systematic fault from a single bad pixel. I cap the list at 5 because further entries rarely add anything once the total is known.

This check is a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. I could have kept the loops and only appended a formatted colour to each message, but that would leave one failure per pixel. The comparison itself is still exact equality of the whole COLORREF for every pixel, so nothing becomes more lenient.

That exact equality creates one formatting trap. A COLORREF can carry a non-zero high byte, as CLR_INVALID does, and two values that differ only there would print the same red, green and blue. ColourText therefore adds the high byte whenever it is not zero. CLR_INVALID comes out as (255,255,255) with high byte 255, which cannot be mistaken for white.

The effect tests rely on Shown, which returns only a count. In the wipe test, a count of 24 where 32 is expected could mean three complete rows of 8 pixels, or four rows that each lack two columns. Those are very different faults, and the count cannot separate them. A small text map of the picture can, with one line per row, '#' where the picture shows and '.' where it does not.

For the map to be trustworthy it must use the same rule as the count. I move the comparison out of Shown into ShowsPixel, together with the comment about QRgb and COLORREF ordering and the white background, and both Shown and ShownMap call it. Shown still visits the same pixels and returns the same number. If each function had its own comparison, the two could drift apart and a map might contradict the failure it is meant to explain.

In the test that runs effects 0 to 11, the hook is the only moment when an intermediate state exists, because later steps draw over it. The maps have to be taken there, beside the step number and the count. One map of the 37 x 23 picture is 874 characters including line ends, and a stepped pass keeps 16 of them, so recording them on passing runs as well is cheap. The vector belongs to a single pass and goes away with it.

Each check then prints what helps with that particular failure. A wrong number of hook calls lists the steps reported. An incomplete final picture, or too much after the first step, prints the corresponding map. When a step covers something again, the message holds the maps from before and after it. For the last step but one I print the sequence of counts instead, since a failure there means the picture is already complete and its map would be all '#'. These checks keep their conditions. The accesses to back() and front() stay behind the ASSERT on the number of steps, and maps grows in the same hook call as steps and shown.

SCOPED_TRACE(effect) currently prints only the number, so I have to look it up in the DisplayEffect enum. The trace will carry the number and a short name, such as effect 6, vertical blinds. Effects 0 and 11 have no enumerator and draw immediately, so they share the name drawn at once, and the number still tells them apart.

The border check stops at the first pixel that is not 0xFFFFFFFF and prints its value in decimal with its position. If an effect drew one column too many on the right, I would learn about (40, 2) and nothing more. The new message counts the stray pixels and gives their extent, in this case 23 pixels in columns 40 to 40 and rows 2 to 24, which reads directly as one extra column. It still covers the whole image outside the picture's rectangle and remains a fatal assertion.

The wipe test does not check its image handle, its bitmap or the result of ImgDrawEffect. If any of them fails, the likely symptom is that checked is 0, which points at the step numbering instead of the real cause. I add assertions for the handle and the bitmap before the hook is installed, and an expectation on the draw result. The test that goes through all the effects already demands the same results for the same calls, so these should hold today. The hook also records every step number, so a missing step 4 is reported with the steps that did arrive.

Both expectations at step 4 stay as they are, under a trace that holds the map of rows 0 to 4. I notice that the second one, Shown(screen.image, 0, 4, w, 1), compares target row 4 with row 0 of the formula, so it would not notice row 4 being drawn too early. That concerns what is checked, not how failures read, so I leave it for a separate change. The messages themselves need no test of their own. It is enough that all the cases still pass, and deliberately swapping two channels in PackedDib locally is a quick way to read the new output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -50,6 +53,38 @@
   return out;
 }
 
+// A colour as (red,green,blue) for failure messages, in the decimal form that Colour computes. The
+// high byte is named only when it is set: two values that differ just there would otherwise look
+// equal.
+std::string ColourText(COLORREF c) {
+  std::ostringstream out;
+  out << "(" << int{GetRValue(c)} << "," << int{GetGValue(c)} << "," << int{GetBValue(c)} << ")";
+  if ((c >> 24) != 0) out << " with high byte " << (c >> 24);
+  return out.str();
+}
+
+// Whether the w x h pixels of dc from (0, 0) on are those of the formula. One failure covers the
+// whole picture: it counts the wrong pixels and spells out the first few, so that a swapped channel
+// and a single bad pixel can be told apart.
+::testing::AssertionResult HoldsThePicture(const CDC& dc, int w, int h) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF got = dc.GetPixel(x, y);
+      const COLORREF expected = Colour(x, y);
+      if (got == expected) continue;
+      if (++wrong > kListed) continue;
+      list << "\n  (" << x << "," << y << ") is " << ColourText(got) << ", expected "
+           << ColourText(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first "
+                                       << std::min(wrong, kListed) << ":" << list.str();
+}
+
 // An image with a device context drawing into it. The image is declared first so that it exists
 // before dc is built on it and outlives it.
 struct Surface {
@@ -83,9 +118,7 @@
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(&screen.dc));
   CBitmap* old = memory.SelectObject(CBitmap::FromHandle(bitmap));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(memory.GetPixel(x, y), Colour(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(HoldsThePicture(memory, 7, 5));
   // GDI wants a bitmap out of every device context before it is deleted, so the old one is
   // selected back first.
   memory.SelectObject(old);
@@ -110,9 +143,7 @@
   ASSERT_TRUE(memory.CreateCompatibleDC(&screen.dc));
   CBitmap* old = memory.SelectObject(CBitmap::FromHandle(bitmap));
   // 24 colours fit a 256-entry table exactly.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(memory.GetPixel(x, y), Colour(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(HoldsThePicture(memory, 6, 4));
   memory.SelectObject(old);
   DeleteObject(bitmap);
   ImgFree(image);
@@ -126,19 +157,72 @@
   EXPECT_EQ(ImgGetInfo(4000, &w, nullptr, nullptr), kImgBadHandle);
 }
 
+// Whether the target already shows pixel (x, y) of the picture drawn at (ox, oy).
+bool ShowsPixel(const QImage& image, int ox, int oy, int x, int y) {
+  const QRgb p = image.pixel(ox + x, oy + y);
+  // QRgb and COLORREF keep red and blue in opposite places, so the pixel is repacked before
+  // comparing. White background is not counted by accident: Colour first gives a red of 255 at
+  // x = 83, beyond the pictures used here.
+  return RGB(qRed(p), qGreen(p), qBlue(p)) == Colour(x, y);
+}
+
 // Pixels of the target that already show the picture drawn at (ox, oy).
 int Shown(const QImage& image, int ox, int oy, int w, int h) {
   int n = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const QRgb p = image.pixel(ox + x, oy + y);
-      // QRgb and COLORREF keep red and blue in opposite places, so the pixel is repacked before
-      // comparing. White background is not counted by accident: Colour first gives a red of 255 at
-      // x = 83, beyond the pictures used here.
-      if (RGB(qRed(p), qGreen(p), qBlue(p)) == Colour(x, y)) ++n;
+      if (ShowsPixel(image, ox, oy, x, y)) ++n;
     }
   }
   return n;
+}
+
+// The same pixels as a map for failure messages: one line per row, '#' where the picture shows and
+// '.' where it does not.
+std::string ShownMap(const QImage& image, int ox, int oy, int w, int h) {
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) map += ShowsPixel(image, ox, oy, x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether everything outside the picture's place is still white. A failure gives the extent of the
+// stray pixels, which tells a row or column too many from scattered ones.
+::testing::AssertionResult BorderIsUntouched(const QImage& image, int ox, int oy, int w, int h) {
+  int stray = 0;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= ox && x < ox + w && y >= oy && y < oy + h) continue;
+      if (image.pixel(x, y) == 0xFFFFFFFFu) continue;
+      ++stray;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " pixels outside the picture are no longer white, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+}
+
+// The effect in words, for failure messages.
+const char* EffectName(int effect) {
+  switch (effect) {
+    case kEffectWipeFromTop: return "wipe from top";
+    case kEffectWipeFromBottom: return "wipe from bottom";
+    case kEffectWipeFromLeft: return "wipe from left";
+    case kEffectWipeFromRight: return "wipe from right";
+    case kEffectHorizontalBlinds: return "horizontal blinds";
+    case kEffectVerticalBlinds: return "vertical blinds";
+    case kEffectFromCentre: return "from centre";
+    case kEffectFromEdges: return "from edges";
+    case kEffectRandomBlocks: return "random blocks";
+    case kEffectCheckerboard: return "checkerboard";
+    default: return "drawn at once";
+  }
 }
 
 TEST_F(DisplayTest, EveryEffectUncoversThePictureStepByStepAndEndsWithAllOfIt) {
@@ -149,39 +233,43 @@
   const IMGHANDLE image = ImgFromDib(dib.data(), dib.size());
   ASSERT_GT(image, 0);
   for (int effect = 0; effect <= 11; ++effect) {
-    SCOPED_TRACE(effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << ", " << EffectName(effect));
     Surface screen(w + 6, h + 4);
     const HBITMAP bitmap = ImgScreenBitmap(image, &screen.dc);
     ASSERT_NE(bitmap, 0);
     std::vector<int> steps, shown;
+    // Later steps draw over what a step left, so its map is taken in the hook as well.
+    std::vector<std::string> maps;
     // The hook refers to this pass's screen and vectors; the next pass installs its own before it
     // draws.
     SetDisplayEffectStepHook([&](CDC* dc, int step) {
       EXPECT_EQ(dc, &screen.dc);
       steps.push_back(step);
       shown.push_back(Shown(screen.image, ox, oy, w, h));
+      maps.push_back(ShownMap(screen.image, ox, oy, w, h));
     });
     ASSERT_EQ(ImgDrawEffect(bitmap, &screen.dc, ox, oy, effect), kImgOk);
     // Effects 0 and 11 lie outside the stepped range and draw at once, with a single hook call
     // that carries the final step number.
     const bool stepped = effect >= 1 && effect <= 10;
-    ASSERT_EQ(steps.size(), stepped ? std::size_t{kDisplayEffectSteps} : std::size_t{1});
+    ASSERT_EQ(steps.size(), stepped ? std::size_t{kDisplayEffectSteps} : std::size_t{1})
+        << "steps reported: " << ::testing::PrintToString(steps);
     EXPECT_EQ(steps.back(), kDisplayEffectSteps);
-    EXPECT_EQ(shown.back(), w * h);
+    EXPECT_EQ(shown.back(), w * h) << "after the last step:\n" << maps.back();
     if (stepped) {
       // With 37 * 23 = 851 pixels, the first step must show fewer than 212. The last step but one
       // must still be incomplete, and no step may cover again what was shown.
-      EXPECT_LT(shown.front(), w * h / 4);
-      EXPECT_LT(shown[kDisplayEffectSteps - 2], w * h);
-      for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+      EXPECT_LT(shown.front(), w * h / 4) << "after the first step:\n" << maps.front();
+      EXPECT_LT(shown[kDisplayEffectSteps - 2], w * h)
+          << "pixels shown after each step: " << ::testing::PrintToString(shown);
+      for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]) << "before step " << steps[i] << ":\n"
+                                          << maps[i - 1] << "after it:\n"
+                                          << maps[i];
+      }
     }
     // Nothing outside the picture's place is touched.
-    for (int y = 0; y < h + 4; ++y) {
-      for (int x = 0; x < w + 6; ++x) {
-        if (x >= ox && x < ox + w && y >= oy && y < oy + h) continue;
-        ASSERT_EQ(screen.image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(BorderIsUntouched(screen.image, ox, oy, w, h));
     DeleteObject(bitmap);
   }
   ImgFree(image);
@@ -191,20 +279,25 @@
   const int w = 8, h = 16;
   const auto dib = PackedDib(w, h);
   const IMGHANDLE image = ImgFromDib(dib.data(), dib.size());
+  ASSERT_GT(image, 0);
   Surface screen(w, h);
   const HBITMAP bitmap = ImgScreenBitmap(image, &screen.dc);
+  ASSERT_NE(bitmap, 0);
   int checked = 0;
+  std::vector<int> steps;
   SetDisplayEffectStepHook([&](CDC*, int step) {
+    steps.push_back(step);
     // After step 4 the rows 0 to 3 must be complete and row 4 still untouched.
     if (step != 4) return;
     ++checked;
+    SCOPED_TRACE("rows 0 to 4 after step 4:\n" + ShownMap(screen.image, 0, 0, w, 5));
     EXPECT_EQ(Shown(screen.image, 0, 0, w, 4), w * 4);
     EXPECT_EQ(Shown(screen.image, 0, 4, w, 1), 0);
   });
-  ImgDrawEffect(bitmap, &screen.dc, 0, 0, kEffectWipeFromTop);
+  EXPECT_EQ(ImgDrawEffect(bitmap, &screen.dc, 0, 0, kEffectWipeFromTop), kImgOk);
   // The checks sit inside the hook and would be skipped silently if step 4 were not reported, so
   // the count proves they ran.
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, 1) << "steps reported: " << ::testing::PrintToString(steps);
   DeleteObject(bitmap);
   ImgFree(image);
 }
